The wildcard matcher spells out its rules in several places. The comparison that decides whether a pattern character is a star stands separately in the constructor, in the count of fixed characters and twice in the matching walk. The question mark is tested apart from the comparison of ordinary characters, and splitting a text has two branches that both store a byte. Someone who changes one of these spots can easily miss another, and the parts would then disagree. Please state each of these rules in one place and make the walk easier to follow. Every pattern must keep matching exactly the names it matches today.

The string literal for a star is compared against in four separate spots. The constructor uses it to decide endsWithDotStar_, MakeForm uses it inside the count_if lambda that fills form.fixed, and MatchForm uses it both in the loop and in the trailing while that skips leftover stars. These four have to agree. If the count treated a character as fixed while the walk treated it as a star, the early check of form.fixed against name.size() would reject names that the walk would accept.

The question mark has a related problem. MatchForm tests it inline, next to a call to SameCharacter, so the answer to "does this pattern character take this name character" is split between the loop condition and a helper. SameCharacter also looks symmetric, with parameters a and b, although its use is not: the first argument comes from the pattern and the second from the name.

I want one small predicate for the star and one for every other pattern character. IsStar holds the single comparison with "*". TakesCharacter replaces SameCharacter, answers true at once for "?", and otherwise applies the same comparison as before: single bytes through FoldAscii, anything longer byte for byte. Its parameters are called wanted and given, because the order now matters. A question mark in the pattern takes any character, while a question mark in a name is an ordinary character.

Both helpers belong in the unnamed namespace, where SameCharacter already is. Making them static members would mean changing the class declaration, and nothing outside this code needs them. I also considered giving each pattern character a kind when the pattern is built, so that the walk would compare enum values instead of strings. That would change what Form stores, which again reaches into the header, and it is more machinery than three simple rules need.

The walk itself uses indices, with std::string::npos as the mark for "no star yet". That is a constant of std::string standing in for a position in a vector of strings, which works but makes the reader stop. At the end, a while loop advances p over stars and the function then checks whether p has reached pattern.size(). What those two statements mean is that everything left in the pattern is a star, and std::all_of says that directly. The <algorithm> functions are already in use here, since MakeForm calls std::count_if.

To pass the rest of the pattern to std::all_of, I need an iterator. Computing one from an unsigned index may draw a sign conversion warning, depending on the build settings, so I prefer to walk with iterators from the start. The variable star then begins at pattern.end(), which is the natural value for "none seen". It has to keep pointing at the star itself and not at the position after it. For a pattern whose last character is a star, the position after it is pattern.end(), and the walk would then confuse a star it has seen with no star at all. So the backtracking step stays star + 1, as it is starPattern + 1 today.

Take the pattern "*b" and the name "abc". Today the star sets starPattern to 0 and starName to 0, then "a" fails against "b" and the walk resumes at name index 1. There "b" matches, and p becomes 2. At "c" the pattern is used up, so p goes back to 1 and n to 2; "c" fails against "b" and n becomes 3, which ends the loop. The trailing while does not move, p is 1 while pattern.size() is 2, and the result is false. With iterators the steps are the same, and std::all_of looks at the one remaining character, "b", and also gives false.

The pattern "ab**" with the name "ab" covers the opposite ending. The loop finishes with p at index 2, the present while moves it to 4, and 4 equals pattern.size(), so the result is true. In the new form std::all_of sees two stars and returns true. When nothing is left of the pattern, std::all_of runs over an empty range and returns true, which agrees with p == pattern.size(). An empty pattern against a non-empty name still returns false, because star equals pattern.end() and no branch before the last one applies.

The splitting loop has a smaller repetition of the same sort. Each byte is stored in one of two ways: appended to the last character or used to construct a new one. It is simpler to decide only whether a new character begins and then append the byte in every case. For the bytes C3 A9 the first opens a string and the second joins it, giving one character of two bytes, as now. A text that starts with 80 has no earlier character, so out.empty() opens one for it, which is also the present result.

Nothing changes for callers. The file system code builds an OsWildcard from a pattern and calls Matches, in one place on a temporary and in another on an object named wildcard, and both keep their meaning. The comment at the top of the file stays true, but I want it to say where the meaning of the two special characters is decided, so that the next person starts there.

Tests should pin down behaviour and not the helpers. Useful cases are "*b" against "abc" and "ab**" against "ab", a final star such as "a*" against "abc", and "?" against a two-byte character. I would also check that the pattern "a" does not match the name "?", since that is what would break if the arguments of TakesCharacter were swapped. Patterns ending in ".*" deserve a check too, because the constructor now relies on IsStar to recognise them.

@@ -3,7 +3,8 @@
  * is built. The constructor turns the pattern into a Form of characters plus a count of its
  * non-star characters; a pattern ending in ".*" gets a second Form without that ending. Matches
  * splits the name the same way and tries the whole Form first, then the shortened one. MatchForm
- * walks name and pattern together and, on a mismatch, goes back to the last '*' only.
+ * walks name and pattern together and, on a mismatch, goes back to the last '*' only. What counts
+ * as a '*' is decided in IsStar, and what any other pattern character takes in TakesCharacter.
  */
 #include "OsWildcard.h"
 #include <algorithm>
@@ -27,21 +28,27 @@
         // A byte of the form 10xxxxxx continues the character before it; at the very start of the
         // text there is none, so it becomes a character of its own.
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (continuation && !out.empty()) {
-            out.back() += c;
-        } else {
-            out.emplace_back(1, c);
-        }
+        if (!continuation || out.empty()) out.emplace_back();
+        out.back() += c;
     }
     return out;
 }
 
-bool SameCharacter(const std::string& a, const std::string& b)
+// Whether a pattern character stands for any run of name characters.
+bool IsStar(const std::string& c)
 {
+    return c == "*";
+}
+
+// Whether a pattern character other than a star takes the given character of a
+// name. The order matters: a '?' is special in the pattern, not in the name.
+bool TakesCharacter(const std::string& wanted, const std::string& given)
+{
+    if (wanted == "?") return true;
     // Case is folded only when both sides are single bytes; multi-byte characters must be
     // byte-for-byte equal.
-    if (a.size() == 1 && b.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
-    return a == b;
+    if (wanted.size() == 1 && given.size() == 1) return FoldAscii(wanted[0]) == FoldAscii(given[0]);
+    return wanted == given;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     const std::size_t n = characters.size();
     // For "*.*" the characters are "*", "." and "*", so the shortened form is "*" and a name with
     // no dot, such as "README", still matches.
-    endsWithDotStar_ = n >= 2 && characters[n - 2] == "." && characters[n - 1] == "*";
+    endsWithDotStar_ = n >= 2 && characters[n - 2] == "." && IsStar(characters[n - 1]);
     if (endsWithDotStar_) withoutDotStar_ = MakeForm({characters.begin(), characters.end() - 2});
     whole_ = MakeForm(std::move(characters));
 }
@@ -61,7 +68,7 @@
 {
     Form form;
     form.fixed = static_cast<std::size_t>(
-        std::count_if(characters.begin(), characters.end(), [](const std::string& c) { return c != "*"; }));
+        std::count_if(characters.begin(), characters.end(), [](const std::string& c) { return !IsStar(c); }));
     form.characters = std::move(characters);
     return form;
 }
@@ -79,26 +86,28 @@
     // before any walking.
     if (form.fixed > name.size()) return false;
     const std::vector<std::string>& pattern = form.characters;
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::string::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
-            starPattern = p++;
+    auto n = name.begin();
+    auto p = pattern.begin();
+    // The last '*' seen, pattern.end() while there is none, and the name
+    // character at which the pattern after that '*' was last tried.
+    auto star = pattern.end();
+    auto starName = name.begin();
+    while (n != name.end()) {
+        if (p != pattern.end() && IsStar(*p)) {
+            star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
+        } else if (p != pattern.end() && TakesCharacter(*p, *n)) {
             ++p;
             ++n;
-        } else if (starPattern != std::string::npos) {
-            p = starPattern + 1;
+        } else if (star != pattern.end()) {
+            p = star + 1;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*") ++p;
-    return p == pattern.size();
+    // The name is used up, so whatever is left of the pattern must take nothing.
+    return std::all_of(p, pattern.end(), IsStar);
 }
 
 } // namespace vlos
